The pools on the marsh tiles are bare at every age: fresh, ripe and withered marsh pools differ in water colour and in whether they are dry, but nothing grows on them. That makes a marsh hard to read at a glance. Please put water lilies on the three larger pools: green leaves with a blossom on each of those pools when fresh, yellowed leaves without blossoms when ripe, and small brown leaves on the dry bed when withered. The small pool behind the reeds can stay bare. Meadow and hill tiles should look exactly as they do today, and the marsh's existing scatter should not move.

In `marsh` the four pools are drawn by four separate calls to `pool`, each with a position, two radii, the `water` colour, `g.dark` and the `dry` flag. The age reaches a pool through the water colour and through `dry`, which is true at age 2 alone. No plant is placed on the water. The meadow already goes further: at age 0 it scatters flowers, and at age 1 it switches to golden seed heads. A marsh pool deserves a similar sign of its age.

Water lilies fit this because one plant can tell all three stages. Green leaves with a blossom say fresh, yellow leaves without one say ripe, and shrunken brown leaves on a dry bed say withered. I prefer this to changing the water colours further, because colour is what already carries the difference, and a shape with a state of its own is easier to recognise in a small picture.

The blossom itself exists already as `flower`, which draws five petals around a centre. Its dimensions are fixed: petals of radius 1.0 set 1.3 from the middle, so it reaches 2.3 from its centre. The first pool has a vertical radius of only 3.6, so a blossom of that size would swamp its leaf. I give `flower` a `size` that multiplies the petal offset, the petal radius and the centre radius. The meadow passes 1.0, and multiplying by 1.0 leaves those numbers exactly as they are, so its flowers do not change.

I make `size` a required parameter placed before the colours instead of a default at the end. The meadow has a single call to adapt, and stating the size there makes it clear that the meadow flower is the full-sized one. A second blossom function would repeat the petal loop for no gain.

The leaf needs a new shape: an ellipse with a narrow slit. `lily_pad` moves to the centre, adds an arc that leaves out 0.35 radians on either side of the slit direction, and closes the path back to the centre. The scale is active only while the path is built. It first fills a translucent ink copy shifted by 0.4 and 0.5, which reads as a shadow to the lower right, then the leaf itself with `fill_light`. It calls `cairo_new_path` after that, so that the next helper starts with an empty path even though `fill_light` probably keeps the current one.

`lilies` places the leaves in fractions of the pool's radii, so they scale with the pool and do not need their own coordinates per pool. The first spot is at 0.45 and 0.2, the second at -0.4 and 0.4. With a half width of 0.28 of `rx` and a half height of 0.336 of `ry`, both leaves stay inside the pool's ellipse. I choose the spots to leave the upper left of the water free, where the pool's highlight probably sits; that is worth checking in the finished picture.

Take a fresh marsh, index 1, and its first pool at (19, 29) with radii 8.5 and 3.6. Today that call paints the pool and nothing on top of it before the next pool follows. With the lilies, a green leaf lies at (22.825, 29.72) with radii 2.38 and about 1.21, and a second one at (15.6, 30.44). The blossom sits on the first leaf at a height of 29.18 with a `size` of 0.68, so it reaches about 1.56 from its centre, which is narrower than the leaf.

For the withered marsh, index 7, the same pool is dry today and carries no leaves. Now the two leaves appear at the same spots in brown, with the factor 0.22 instead of 0.28, so their radii are 1.87 and about 0.95. The ripe marsh, index 4, keeps the full leaf size but uses the yellow colour, and the blossom is skipped because it is tied to age 0.

Four repeated `pool` calls, each followed by a matching call for its leaves, would invite the coordinates to drift apart. I put the pools into a small local table with the leaf count as a fifth value and loop over it. The positions, radii and order stay as they are. The counts are 2, 2, 1 and 0: the pool at (50, 27) stays bare because the clump of reeds rooted at (54, 36) grows up in front of it and would hide a leaf there. `spots` has two entries, so a count must not exceed 2, and I say so in a comment.

The order of layers matters as well. The leaves have to lie on their pool but behind the reeds, so they are drawn inside the loop, before the first call to `reeds`. The pools do not overlap one another, so drawing a pool's leaves before the next pool is safe. The comment above `marsh` describes this order, and I extend it to mention the lilies. The loose tufts still come last and may cover part of a leaf, just as they may already cover part of a pool.

The random generator is the main trap. `reeds` takes `rng`, and any additional draw before it would shift every stalk and tuft that follows. The leaves therefore use fixed places, and neither new helper receives the generator. The existing marsh scatter keeps its positions, and the pictures remain identical from one build to the next.

A test should render indices 1, 4 and 7 and look at the leaf spots: green, yellow and brown leaves respectively, with blossoms at index 1 alone. It should also check that the meadow pictures match the present ones pixel for pixel, since they share `flower`. The app icon uses index 0, a fresh meadow, so it is covered by that check. If stored reference images of the marsh tiles exist, they have to be renewed, because those three pictures change on purpose.

@@ -43,14 +43,15 @@
 
 // Petals sit 72 degrees apart and are filled one by one, since cairo_arc would otherwise draw a
 // joining line from the end of the previous petal. The centre comes last to cover where they meet.
-void flower(cairo_t* cr, double x, double y, Rgb petal, Rgb centre) {
+// At size 1 a petal has radius 1 and the whole flower reaches 2.3 from its centre.
+void flower(cairo_t* cr, double x, double y, double size, Rgb petal, Rgb centre) {
   for (int i = 0; i < 5; ++i) {
     const double a = i * 2 * M_PI / 5;
-    cairo_arc(cr, x + 1.3 * std::cos(a), y + 1.3 * std::sin(a), 1.0, 0, 2 * M_PI);
+    cairo_arc(cr, x + 1.3 * size * std::cos(a), y + 1.3 * size * std::sin(a), size, 0, 2 * M_PI);
     set(cr, petal);
     cairo_fill(cr);
   }
-  cairo_arc(cr, x, y, 0.8, 0, 2 * M_PI);
+  cairo_arc(cr, x, y, 0.8 * size, 0, 2 * M_PI);
   set(cr, centre);
   cairo_fill(cr);
 }
@@ -78,7 +79,7 @@
   if (age == 0) {
     const Rgb petals[] = {pal::white, rgb(255, 226, 90), rgb(250, 180, 210)};
     for (int i = 0; i < 7; ++i) {
-      flower(cr, rng.uniform(9, 55), rng.uniform(14, 58), petals[i % 3], rgb(240, 170, 40));
+      flower(cr, rng.uniform(9, 55), rng.uniform(14, 58), 1.0, petals[i % 3], rgb(240, 170, 40));
     }
   } else if (age == 1) {
     for (int i = 0; i < 9; ++i) {  // golden seed heads
@@ -150,6 +151,43 @@
     set(cr, pal::white, 0.55);
     cairo_set_line_width(cr, 0.9);
     cairo_stroke(cr);
+  }
+}
+
+// One lily leaf: an ellipse with a narrow slit from the edge to its centre. `slit` is the direction
+// of the slit in radians, measured before the ellipse is flattened.
+void lily_pad(cairo_t* cr, double x, double y, double rx, double ry, double slit, Rgb leaf) {
+  auto pad = [&](double dx, double dy) {
+    cairo_save(cr);
+    cairo_translate(cr, x + dx, y + dy);
+    cairo_scale(cr, rx, ry);
+    cairo_move_to(cr, 0, 0);
+    cairo_arc(cr, 0, 0, 1, slit + 0.35, slit + 2 * M_PI - 0.35);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+  };
+  // Cast shadow to the lower right.
+  pad(0.4, 0.5);
+  set(cr, pal::ink, 0.35);
+  cairo_fill(cr);
+  pad(0, 0);
+  fill_light(cr, x - rx, y - ry, x + rx, y + ry, lighten(leaf, 0.3), leaf, darken(leaf, 0.25));
+  cairo_new_path(cr);
+}
+
+// Water lilies on the pool with the given centre and radii, at most two leaves. Their places are
+// fractions of the radii and keep clear of the glint. They are fixed instead of random, so the
+// scatter drawn after them does not shift.
+void lilies(cairo_t* cr, double x, double y, double rx, double ry, int pads, int age) {
+  const Rgb leaf = age == 0 ? rgb(84, 162, 70) : age == 1 ? rgb(190, 168, 66) : rgb(158, 96, 48);
+  const Pt spots[] = {{0.45, 0.2}, {-0.4, 0.4}};
+  const double size = age == 2 ? 0.22 : 0.28;  // withered leaves have shrunk
+  for (int i = 0; i < pads; ++i) {
+    const double px = x + rx * spots[i].x, py = y + ry * spots[i].y;
+    lily_pad(cr, px, py, rx * size, ry * size * 1.2, i == 0 ? 0.6 : 2.6, leaf);
+    if (age == 0 && i == 0) {  // one blossom per pool, only while fresh
+      flower(cr, px, py - ry * 0.15, rx * 0.08, rgb(250, 196, 222), rgb(250, 210, 80));
+    }
   }
 }
 
@@ -183,8 +221,8 @@
   }
 }
 
-// Pools have fixed places and cover the hummocks, reeds stand in front of the pools, and the loose
-// tufts go over everything.
+// Pools have fixed places and cover the hummocks, lilies lie on the pools, reeds stand in front of
+// both, and the loose tufts go over everything.
 void marsh(cairo_t* cr, int age, Rng& rng) {
   const Shades g = land_shades(1, age);
   for (int i = 0; i < 8; ++i) {  // mossy hummocks
@@ -199,10 +237,20 @@
   }
   const Rgb water = age == 0 ? rgb(72, 150, 186) : age == 1 ? rgb(84, 126, 132) : rgb(112, 94, 70);
   const bool dry = age == 2;
-  pool(cr, 19, 29, 8.5, 3.6, water, g.dark, dry);
-  pool(cr, 45, 44, 9.5, 4.0, water, g.dark, dry);
-  pool(cr, 26, 52, 6.5, 2.8, water, g.dark, dry);
-  pool(cr, 50, 27, 5.0, 2.4, water, g.dark, dry);
+  // The last pool carries no lilies, as the reeds in front of it would hide them.
+  const struct {
+    double x, y, rx, ry;
+    int pads;
+  } pools[] = {
+      {19, 29, 8.5, 3.6, 2},
+      {45, 44, 9.5, 4.0, 2},
+      {26, 52, 6.5, 2.8, 1},
+      {50, 27, 5.0, 2.4, 0},
+  };
+  for (const auto& p : pools) {
+    pool(cr, p.x, p.y, p.rx, p.ry, water, g.dark, dry);
+    lilies(cr, p.x, p.y, p.rx, p.ry, p.pads, age);
+  }
   reeds(cr, 11, 42, age, rng);
   reeds(cr, 33, 38, age, rng);
   reeds(cr, 54, 36, age, rng);
